The message box code decides which buttons to show and what the pressed button means in separate conditions, and the set used after a failed save follows a path of its own. If a further button set is introduced and one condition is missed, the learner sees a lone Ok and the caller is told No. Each button set should be described in one place, buttons and meanings together, and all sets should be run and evaluated the same way. Existing boxes must keep their buttons, texts, default button and Escape behaviour, and return the same results.

Present currently looks at request.buttons three times. The first check sends RetrySaveCopyDiscard to PresentFailedSave. The second chooses between Yes and No on one side and Ok on the other. After exec, the third returns Ok for the Ok set and otherwise compares the return value with QMessageBox::Yes. Which buttons a set has and what they mean are therefore written down in different places, and nothing but care keeps them in agreement.

The weak spot is how the two fallbacks differ. The condition that adds buttons treats anything other than YesNo as an Ok box, while the condition that reads the answer treats anything other than Ok as a Yes/No question. For the three values that exist this works out. A fourth value of MessageButtons that nobody handles here would show a single Ok button, exec would return QMessageBox::Ok, the comparison with Yes would fail, and the caller would receive MessageResult::No. The learner agrees and the program hears a refusal, with no hint from the compiler.

There are also two ways of reading an answer. The standard buttons go through exec's return value, and the failed save goes through clickedButton, because buttons with their own text have no standard code. The pointer comparison works for both kinds, since addButton with a standard button also returns the QPushButton it creates. So clickedButton is the method to keep, and the return value of exec can be ignored everywhere.

I want one function per set and one function that runs the box. PresentOk, PresentYesNo and PresentFailedSave each add their buttons and pass them to RunBox with their results. A small struct, Choice, pairs a button with its MessageResult, so a button and its meaning appear in the same statement. Present then only has to pick the function for the requested set.

The alternative I considered is a table of button descriptions with a standard code, a text, a role and a result for each entry. It would need an entry type in which either the code or the text and role are unused, plus a branch to tell the two apart when adding. With three sets, that is more machinery than the problem deserves. Plain functions keep the addButton calls of the failed save as they are and leave room for the comments that explain each Escape decision.

RunBox takes the default button, a fallback Choice and the remaining choices. The fallback is the button that Escape or the close box presses, and its result is also what RunBox returns when the clicked button matches none of the others. The failed save already works this way: whatever is neither copy nor discard ends as Retry. Yes/No has the same shape, because anything but Yes is No. Passing the fallback as one Choice means the escape button and the result returned for it cannot drift apart.

Take a Yes/No box that the learner closes with Escape. Today the escape button is No, exec returns QMessageBox::No, the comparison with Yes is false, and the result is MessageResult::No. With RunBox the escape button is still No, clickedButton is that button, it does not match the yes pointer in others, and fallback.result gives MessageResult::No. If the learner presses Yes instead, the pointer matches and the result is MessageResult::Yes, as it is now.

For the failed save, pressing the copy button gives MessageResult::SaveCopy today through the first pointer comparison, and it gives the same through the first element of others. Pressing discard matches the second element and gives MessageResult::Discard. Retry is both the default button and the fallback, so Enter, Escape and the close box all lead to MessageResult::Retry. Losing work still requires a deliberate press of the discard button.

The Ok box changes slightly in how it is set up. At present it sets neither a default nor an escape button and relies on QMessageBox to settle on its only button. RunBox sets both explicitly to Ok. With one button there is no other candidate, so the learner should notice no difference, and others is empty, which means the result is always MessageResult::Ok. A box that ends without any clicked button also yields the fallback, which matches what each of the three sets returns today in that case.

In Present I use a switch without a default label, the same form that the icon translation has with its break and its return after the switch. Compilers can then warn about an enumerator that has no case, provided that warning is enabled, which I still have to check in the build settings. Should an unhandled value get through anyway, it ends in PresentOk, which shows Ok and returns MessageResult::Ok. That is at least consistent with what the learner pressed, unlike the No it would produce today.

The choices travel as a std::initializer_list, which needs its standard header. The list lives until the call to RunBox finishes, and RunBox does not keep it, so there is no lifetime problem even though exec blocks inside the call. The button pointers belong to the box, which is a local object in Present and outlives every comparison. Callers are unaffected, because ShowMessageBox and MessageBoxRequest stay as they are; the question about a changed configuration, for example, goes on asking for YesNo.

A test should drive the real presenter, probably with a timer that finds the active modal box and clicks a button while exec runs. It should pin down that each button of each set returns its own result, and that closing the box returns Ok, No and Retry for the three sets respectively. It should also check that the default buttons are Ok, Yes and Retry. The case most worth having is Escape on the failed save, since a mistake there would throw away the learner's work.

@@ -3,10 +3,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace Harunami {
 
 namespace {
+// A button of a message box together with the result that pressing it stands for.
+struct Choice
+{
+    QPushButton* button;
+    MessageResult result;
+};
+
 // Shows message boxes through a replaceable presenter. ShowMessageBox packs its arguments into a
 // request and hands it to the presenter in force: the one set by the innermost
 // ScopedMessageBoxPresenter, or else a shared default made from this class. Here the request
@@ -22,26 +30,16 @@
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(request.title);
         box.setIcon(IconOf(request.icon));
-        // This set has buttons with their own texts, so it is added and evaluated separately from
-        // the standard ones below.
-        if (request.buttons == MessageButtons::RetrySaveCopyDiscard) {
+        // No default label, so that the compiler can point out a button set without a case.
+        switch (request.buttons) {
+        case MessageButtons::YesNo:
+            return PresentYesNo(box);
+        case MessageButtons::RetrySaveCopyDiscard:
             return PresentFailedSave(box);
+        case MessageButtons::Ok:
+            break;
         }
-        if (request.buttons == MessageButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Escape or the close box answers No, the safe answer to every question the program asks.
-            box.setEscapeButton(QMessageBox::No);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-        }
-        const int answer = box.exec();
-        // With a single button there is nothing to tell apart: closing the box by Escape also
-        // counts as Ok.
-        if (request.buttons == MessageButtons::Ok) {
-            return MessageResult::Ok;
-        }
-        return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+        return PresentOk(box);
     }
 
 private:
@@ -54,17 +52,27 @@
             box.addButton(QStringLiteral("Save a &Copy Elsewhere\u2026"), QMessageBox::ActionRole);
         QPushButton* discard =
             box.addButton(QStringLiteral("Close &Without Saving"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(retry);
         // Escape or the close box tries again: only the learner's explicit choice gives the work up.
-        box.setEscapeButton(retry);
-        box.exec();
-        // Buttons added with their own text have no standard code in exec's return value, so the
-        // clicked button is compared by pointer. Whatever is neither copy nor discard ends as
-        // Retry.
-        if (box.clickedButton() == copy) {
-            return MessageResult::SaveCopy;
-        }
-        return box.clickedButton() == discard ? MessageResult::Discard : MessageResult::Retry;
+        return RunBox(box, retry, {retry, MessageResult::Retry},
+                      {{copy, MessageResult::SaveCopy}, {discard, MessageResult::Discard}});
+    }
+
+    // Like PresentFailedSave, for a question answered by Yes or No.
+    static MessageResult PresentYesNo(QMessageBox& box)
+    {
+        QPushButton* yes = box.addButton(QMessageBox::Yes);
+        QPushButton* no = box.addButton(QMessageBox::No);
+        // Escape or the close box answers No, the safe answer to every question the program asks.
+        return RunBox(box, yes, {no, MessageResult::No}, {{yes, MessageResult::Yes}});
+    }
+
+    // Like PresentFailedSave, for a message that is only acknowledged.
+    static MessageResult PresentOk(QMessageBox& box)
+    {
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        // With a single button there is nothing to tell apart: closing the box by Escape also
+        // counts as Ok.
+        return RunBox(box, ok, {ok, MessageResult::Ok}, {});
     }
 
     static QMessageBox::Icon IconOf(MessageIcon icon)
@@ -82,6 +90,26 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+
+    // Runs a box whose buttons are already added and returns the result of the one pressed.
+    // preselected is the default button. fallback is the button that Escape or the close box
+    // presses; its result also stands when the box ends without a clicked button. others are the
+    // remaining buttons.
+    static MessageResult RunBox(QMessageBox& box, QPushButton* preselected, const Choice& fallback,
+                                std::initializer_list<Choice> others)
+    {
+        box.setDefaultButton(preselected);
+        box.setEscapeButton(fallback.button);
+        box.exec();
+        // Buttons added with their own text have no standard code in exec's return value, so the
+        // clicked button is compared by pointer, for standard buttons as well.
+        for (const Choice& other : others) {
+            if (box.clickedButton() == other.button) {
+                return other.result;
+            }
+        }
+        return fallback.result;
     }
 };
 
